Before the editor opens, mergetool says only how many entries conflict. The markers then show the two sides' texts without the common ancestor's, so the user cannot tell an entry reworded on both sides from one added on both. Name the conflicting entries on stderr by ID, with what each side did to them, stopping at a reasonable number and counting the rest.

Right before the editing loop, RunMergetool prints one message built from merged.conflicts.size(), mergedArg and path. It gives the number of conflicting entries and where the text is, but not which entries they are or how they came to conflict. The text in the editor does not fill that gap. A conflict region there holds our dump line and theirs, and a side that has no such entry simply has no line. The ancestor's text does not appear, so two differing lines look the same whether the entry was reworded twice or appended twice under one ID.

The merge result already holds what is needed: each MergeConflict has its id and the optional texts base, ours and theirs. I compare each side with base and put the answer into one word. A side with no text is "removed" if base has one, and "absent" otherwise. A side with a text is "added" if base has none, "unchanged" if the texts are equal, and "changed" if they differ. I describe the sides separately instead of naming a kind of conflict, because I do not want to assume which combinations MergeTables can return. A side that kept the ancestor's text while the other dropped the entry would then still be described correctly.

Putting the ancestor's text into the region as a third part would be the other way. That format belongs to MergedText, though, and it would give the user more lines to delete. Lines on stderr leave the text to be edited as it is. I take the side names from labels, so they match the names on the markers, and I print them after the existing message, whose wording does not change.

Take entry 12 with base "Save", ours "Save file" and no text in theirs, and GAME.ENG as mergedArg. Today the user reads that there is 1 conflicting entry, and nothing about entry 12. With the listing, the next line is "engtool: GAME.ENG: entry 12: changed in ours, removed in theirs". If base has no entry 12 and both sides have differing texts for it, the line ends in "added in ours, added in theirs". A merge without conflicts prints no further line.

A long list would push the first message off the terminal, so I stop after kMostReports entries, which is 20, and give the number left over. With 23 conflicts the last line says "... and 3 more conflicting entries", and with exactly 20 there is no such line. These lines go straight to stderr instead of through Report, because they are not errors and should not count as such. A test should pin down the wording for a changed, a removed and an added side, and the step from 20 conflicts to 21. It should also check that the printed ID is the one on the entry's dump line; both are probably the same number, but that still has to be confirmed.

@@ -94,6 +94,34 @@
     return lines.empty();
 }
 
+// What one side did to an entry, seen from the common ancestor's text.
+const char *SideChange(const MergeText &base, const MergeText &side)
+{
+    if (!side)
+        return base ? "removed" : "absent";
+    if (!base)
+        return "added";
+    return *side == *base ? "unchanged" : "changed";
+}
+
+// The conflicting entries on stderr, a line each with what both sides did:
+// the text in the editor does not show the ancestor's. After kMostReports
+// of them the rest are only counted.
+void ListConflicts(const char *mergedArg, const MergeResult &merged, const MergeLabels &labels)
+{
+    const size_t most = static_cast<size_t>(kMostReports);
+    const size_t count = merged.conflicts.size();
+    for (size_t i = 0; i < count && i < most; ++i) {
+        const MergeConflict &conflict = merged.conflicts[i];
+        fprintf(stderr, "engtool: %s: entry %zu: %s in %s, %s in %s\n", mergedArg, conflict.id,
+                SideChange(conflict.base, conflict.ours), labels.ours.c_str(),
+                SideChange(conflict.base, conflict.theirs), labels.theirs.c_str());
+    }
+    if (count > most)
+        fprintf(stderr, "engtool: %s: ... and %zu more conflicting entr%s\n", mergedArg, count - most,
+                count - most == 1 ? "y" : "ies");
+}
+
 // Asks on stderr, answered on stdin: anything but n or N (or no answer at
 // all, at the end of the input) edits again.
 bool AskEditAgain()
@@ -126,6 +154,7 @@
             "engtool: %s: %zu conflicting entr%s between markers in %s; keep the line of the side you want in "
             "each, delete the markers, save and quit the editor\n",
             mergedArg, merged.conflicts.size(), merged.conflicts.size() == 1 ? "y" : "ies", path.c_str());
+    ListConflicts(mergedArg, merged, labels);
     // Every error of each try is told: the text is the user's to mend.
     ReportEveryError();
     while (Edit(path, mergedArg)) {
